The settings scene tests work the panel with pointer events and keys, but nothing drives it from a gamepad, although the panel is meant to be fully usable with one. Please cover that: walking the rows and closing with the d-pad and buttons, the left stick and its half-way threshold, a held move that repeats and is then saved, and a tap taking over from the pad. These tests change mute and volume as well, so the mixer and language state must be put back even when a test stops early; today that depends on the last lines of a test running.

The fixture can feed the pointer and press a key, and its class comment says the same: it works with synthetic pointer and key events. There is no helper for a gamepad. The panel's contract gives keyboard and gamepad equal standing: the highlight starts on the music slider, Left and Right step a slider, Confirm flips a switch and Back closes the panel. The pad half of that contract is missing from this scene's tests.

Pad input is not just the key path under another name. `Input` has separate feeding calls for pad buttons and for the stick, and the stick raises a focus move only when it is pushed past half way while UI navigation is on. A mistake in the pad mapping could therefore leave the arrow keys working and the pad dead, and a test that presses arrow keys would still pass.

The second problem is cleanup. The class comment says that audio, language and screen scale live in engine statics that outlast a test, and that a test which changes them puts them back at its end. The end of the pointer test calls `SetMuted(false)` and `SetLanguage("en")`, and the end of the keyboard test calls `SetMuted(false)`. Those calls run only if execution reaches them.

Suppose a test switches mute on and then fails an `ASSERT_TRUE` before its last line. Under the present lines `SetMuted(false)` is skipped, `TearDown` does not touch the mixer, and the next test in the same process starts with `IsMuted()` true. If `TearDown` does the restoring, the same early stop still ends with mute off, because GoogleTest runs `TearDown` after a fatal failure in the test body.

The bus volumes are a smaller gap of the same kind. Neither ending touches them, yet the keyboard test steps sliders, as its name says, so the music bus probably stays lowered for whatever runs next. Since the mixer reports 1 for a bus until somebody sets it, 1.0 is the right value to restore for both `Music` and `Sfx`.

I put the restoring calls at the start of `TearDown`, before `world->Clear()`. `SetLanguage` raises an event that objects in the scene listen to, and today it is called while the scene still exists, so this order keeps that condition. The comment that says the world goes first has to change with it. Screen scale stays with the test that creates a window, because the scale is reset through that window, and the class comment should say so.

For the pad I want two small helpers next to `PressKey`. `PressPad` holds a button for one frame and releases it in the next, and `PushStick` does the same with a stick vector and the centre. Feeding `Input` is better than calling `FocusNavigator::SetFocus` or the panel's `Back` directly, since those calls would skip the mapping that I want to test.

The keyboard test already contains the steps that show the main menu, find its gear and tap it. Four more tests need the same steps, so I move them into `OpenFromMenu`, which returns the menu page, or null when the panel did not open. It still checks `IsOpen` straight after the tap and before the half-second wait, so the keyboard test stays as strict as it is. An assertion that returns from a helper would not stop the caller, which is why each test asserts on the returned pointer.

The first pad test follows the d-pad through the panel. After a tap the highlight is hidden, so the first `DPadLeft` only shows it on the music slider and the stored volume stays the same. Three more presses at a step of 0.1 bring the volume from 1.0 to 0.7, and the test expects that value in the preferences and on the music bus, with "70%" in the label. Two presses down reach the effects slider and then mute, A switches mute on, and B closes the panel with the menu still displayed.

The stick test needs its steps in a particular order. A weak push made first would prove little, because even a full first push only shows the highlight. So two full pushes left come first and bring the volume to 0.9. After that, -0.4 on the x axis must leave it at 0.9 and -0.4 on the y axis must leave the focus on the music slider. A full push of -1 on y moves the focus down to effects, +1 moves it back, and two pushes right end at 1.0, where the slider stops.

Holding a move has its own timing: a wait of 0.45 s and then one move every 0.14 s. With the highlight already shown, holding `DPadLeft` for 0.3 s must give exactly one step, so 0.9. After 0.8 s in total, repeats are due at about 0.45, 0.59 and 0.73 s, which would give about 0.6. I only require a value below 0.75, which proves more than one repeat without tying the test to the exact frame of each one.

The same test can cover saving, because a preference is written 0.75 s after the last change. While the move repeats, each gap is shorter than that delay, so `HasPendingChanges` must still be true after 0.8 s. Once the button is released the value has to stand still, and one second later nothing may be pending and the file must hold the released value. I check the pending flag and not the absence of the file, because the flag does not depend on what showing the menu may have written earlier.

The last case is a change of device. The panel is opened by a tap, so the highlight starts hidden; a pad move shows it, a tap on the mute switch hides it again while still switching mute, and the next pad move brings it back. I do not check which control has the focus after the tap. Whether a tap also moves the focus still has to be checked in the navigator, and a guess here would make the test brittle.

Everything the new tests expect follows from the documented behaviour of the input, navigation and preference classes, or mirrors what the keyboard test relies on. No product code has to change. A pad button or stick that is still held when a test stops early should not reach the next test either, because `TearDown` already resets `Input`.

@@ -1,6 +1,7 @@
 // The settings panel on the real game scene, headless: opened from the HUD's gear and the main
-// menu's, driven by taps and drags where a player sees its controls; each change is stored,
-// reaches the mixer, the window options or the language setting, and is written a moment later.
+// menu's, driven by taps and drags where a player sees its controls, by keys and by a gamepad;
+// each change is stored, reaches the mixer, the window options or the language setting, and is
+// written a moment later.
 
 #include <unistd.h>
 
@@ -45,12 +46,13 @@
 using namespace Orvanta::Portivo;
 namespace fs = std::filesystem;
 
-// Drives the settings panel in a fully booted game world with synthetic pointer and key events,
-// then checks each change in the stored preferences, in the engine state it should reach, and in
-// the text shown. SetUp gives each test its own config and data directories, and boots from a save
-// whose first tutorial is finished. Input helpers queue an event and step frames at 1/60 s,
+// Drives the settings panel in a fully booted game world with synthetic pointer, key and gamepad
+// events, then checks each change in the stored preferences, in the engine state it should reach,
+// and in the text shown. SetUp gives each test its own config and data directories, and boots from
+// a save whose first tutorial is finished. Input helpers queue an event and step frames at 1/60 s,
 // because the world only advances when a helper steps it. Audio, language and screen scale live in
-// engine statics that outlast a test, so a test that changes them puts them back at its end.
+// engine statics that outlast a test. TearDown puts audio and language back, also after a test that
+// stopped early; the screen scale is put back by the test that makes a window.
 class SettingsSceneTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -74,7 +76,12 @@
         Seconds(1.0f);
     }
     void TearDown() override {
-        // The world goes first, while the input, ads and preferences state its objects may use is
+        // Before the world goes, because a language change is announced to the texts in it.
+        engine::Audio::SetMuted(false);
+        engine::Audio::SetBusVolume(engine::AudioBus::Music, 1.0f);
+        engine::Audio::SetBusVolume(engine::AudioBus::Sfx, 1.0f);
+        Localization::SetLanguage("en");
+        // The world goes next, while the input, ads and preferences state its objects may use is
         // still in place. The directory goes last, after Prefs has been reset away from it.
         world->Clear();
         WorldTest::TearDown();
@@ -105,6 +112,20 @@
         engine::Input::KeyUp(key);
         StepFrame();
     }
+    // The same for a gamepad button.
+    void PressPad(engine::GamepadButton button) {
+        engine::Input::GamepadButtonDown(button);
+        StepFrame();
+        engine::Input::GamepadButtonUp(button);
+        StepFrame();
+    }
+    // Pushes the left stick out for one frame and lets it spring back to the centre in the next.
+    void PushStick(engine::Vector2 stick) {
+        engine::Input::SetGamepadStick(stick);
+        StepFrame();
+        engine::Input::SetGamepadStick(engine::Vector2(0.0f));
+        StepFrame();
+    }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame count, so a product just under a whole number
         // does not lose a frame: 0.5 s gives 30.
@@ -144,6 +165,22 @@
         }
         engine::Input::PointerUp(1, ScreenPoint(*track, {to, 0.5f}));
         StepFrame();
+    }
+    // Shows the main menu and taps its gear. Returns the menu, or null when the panel did not open:
+    // the calling test asserts on it, since an assertion in here would not stop that test.
+    UIMainMenu* OpenFromMenu() {
+        UIController::ShowPage<UIMainMenu>(false);
+        Seconds(1.0f);
+        UIMainMenu* menu = UIController::GetPage<UIMainMenu>();
+        if (!menu) return nullptr;
+        // Searched below the menu page, because the game page has a button of the same name.
+        engine::Transform* gear = menu->gameObject().transform().Find("Settings Button");
+        EXPECT_TRUE(gear) << "the main menu has no gear";
+        if (!gear) return nullptr;
+        Tap(*gear->gameObject().GetComponent<engine::RectTransform>());
+        if (!UISettings::IsOpen()) return nullptr;
+        Seconds(0.5f);
+        return menu;
     }
     static UISettings* Panel() { return UIController::GetPage<UISettings>(); }
     static const UISettings::Row& Row(std::string_view key) {
@@ -241,8 +278,6 @@
     // wait.
     Seconds(0.5f);
     EXPECT_FALSE(Panel()->canvas()->enabled());
-    engine::Audio::SetMuted(false);
-    Localization::SetLanguage("en");
 }
 
 TEST_F(SettingsSceneTest, TheWindowAndThePacerFollowThePanel) {
@@ -267,15 +302,8 @@
 }
 
 TEST_F(SettingsSceneTest, KeysWalkThePanelStepItsSlidersAndBackClosesIt) {
-    UIController::ShowPage<UIMainMenu>(false);
-    Seconds(1.0f);
-    UIMainMenu* menu = UIController::GetPage<UIMainMenu>();
-    // Searched below the menu page, because the game page has a button of the same name.
-    engine::Transform* gear = menu->gameObject().transform().Find("Settings Button");
-    ASSERT_TRUE(gear);
-    Tap(*gear->gameObject().GetComponent<engine::RectTransform>());
-    ASSERT_TRUE(UISettings::IsOpen());
-    Seconds(0.5f);
+    UIMainMenu* menu = OpenFromMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(engine::FocusNavigator::ActiveScope(), Panel()->gameObject().GetComponent<engine::FocusScope>())
         << "the panel over the menu has the keys";
 
@@ -295,7 +323,88 @@
     PressKey(engine::KeyCode::Escape);
     EXPECT_FALSE(UISettings::IsOpen());
     EXPECT_TRUE(menu->IsPageDisplayed()) << "back on the menu it was opened from";
-    engine::Audio::SetMuted(false);
+}
+
+TEST_F(SettingsSceneTest, ThePadWalksThePanelAndBClosesIt) {
+    UIMainMenu* menu = OpenFromMenu();
+    ASSERT_TRUE(menu);
+    const float start = Prefs::GetFloat(Prefs::MUSIC_VOLUME);
+
+    // The panel was opened by a tap, so the first press only shows the highlight.
+    PressPad(engine::GamepadButton::DPadLeft);
+    EXPECT_EQ(engine::FocusNavigator::Focused(), Row(Prefs::MUSIC_VOLUME).slider);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Prefs::MUSIC_VOLUME), start);
+    for (int i = 0; i < 3; ++i) PressPad(engine::GamepadButton::DPadLeft);
+    EXPECT_NEAR(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 0.7f, 1e-3f);
+    EXPECT_NEAR(engine::Audio::BusVolume(engine::AudioBus::Music), 0.7f, 1e-3f);
+    EXPECT_EQ(Row(Prefs::MUSIC_VOLUME).value->text(), "70%");
+
+    PressPad(engine::GamepadButton::DPadDown);
+    EXPECT_EQ(engine::FocusNavigator::Focused(), Row(Prefs::EFFECTS_VOLUME).slider);
+    PressPad(engine::GamepadButton::DPadDown);
+    EXPECT_EQ(engine::FocusNavigator::Focused(), Row(Prefs::MUTE).toggle);
+    PressPad(engine::GamepadButton::A);
+    EXPECT_TRUE(Prefs::GetBool(Prefs::MUTE));
+    EXPECT_TRUE(engine::Audio::IsMuted());
+    PressPad(engine::GamepadButton::B);
+    EXPECT_FALSE(UISettings::IsOpen());
+    EXPECT_TRUE(menu->IsPageDisplayed()) << "back on the menu it was opened from";
+}
+
+TEST_F(SettingsSceneTest, TheStickMovesOnlyWhenPushedPastHalfWay) {
+    ASSERT_TRUE(OpenFromMenu());
+    // One push shows the highlight, the next one steps the slider. The weak pushes come after
+    // that, when a move would have an effect to see.
+    PushStick({-1.0f, 0.0f});
+    PushStick({-1.0f, 0.0f});
+    EXPECT_NEAR(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 0.9f, 1e-3f);
+    PushStick({-0.4f, 0.0f});
+    EXPECT_NEAR(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 0.9f, 1e-3f);
+    PushStick({0.0f, -0.4f});
+    EXPECT_EQ(engine::FocusNavigator::Focused(), Row(Prefs::MUSIC_VOLUME).slider);
+
+    PushStick({0.0f, -1.0f});  // y points up
+    EXPECT_EQ(engine::FocusNavigator::Focused(), Row(Prefs::EFFECTS_VOLUME).slider);
+    PushStick({0.0f, 1.0f});
+    EXPECT_EQ(engine::FocusNavigator::Focused(), Row(Prefs::MUSIC_VOLUME).slider);
+    // The second push finds the slider at its end.
+    for (int i = 0; i < 2; ++i) PushStick({1.0f, 0.0f});
+    EXPECT_NEAR(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 1.0f, 1e-3f);
+}
+
+TEST_F(SettingsSceneTest, AHeldPadMoveRepeatsAndIsWrittenAfterItsLastStep) {
+    ASSERT_TRUE(OpenFromMenu());
+    PressPad(engine::GamepadButton::DPadLeft);  // shows the highlight
+    engine::Input::GamepadButtonDown(engine::GamepadButton::DPadLeft);
+    Seconds(0.3f);
+    EXPECT_NEAR(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 0.9f, 1e-3f) << "repeated before REPEAT_DELAY";
+    Seconds(0.5f);
+    EXPECT_LT(Prefs::GetFloat(Prefs::MUSIC_VOLUME), 0.75f) << "a held move repeats more than once by now";
+    // The steps follow each other faster than SAVE_DELAY, so the write is still to come.
+    EXPECT_TRUE(Prefs::HasPendingChanges());
+
+    engine::Input::GamepadButtonUp(engine::GamepadButton::DPadLeft);
+    StepFrame();
+    const float released = Prefs::GetFloat(Prefs::MUSIC_VOLUME);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Prefs::MUSIC_VOLUME), released);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    const nlohmann::json file = File();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_NEAR(file["musicVolume"].get<double>(), released, 1e-3);
+}
+
+TEST_F(SettingsSceneTest, ATapHidesThePadsHighlightUntilTheNextMove) {
+    ASSERT_TRUE(OpenFromMenu());
+    EXPECT_FALSE(engine::FocusNavigator::HighlightVisible()) << "the panel was opened by a tap";
+    PressPad(engine::GamepadButton::DPadDown);
+    EXPECT_TRUE(engine::FocusNavigator::HighlightVisible());
+    Tap(Row(Prefs::MUTE).toggle);
+    EXPECT_TRUE(Prefs::GetBool(Prefs::MUTE));
+    EXPECT_FALSE(engine::FocusNavigator::HighlightVisible());
+    PressPad(engine::GamepadButton::DPadDown);
+    EXPECT_TRUE(engine::FocusNavigator::HighlightVisible());
+    EXPECT_TRUE(Prefs::GetBool(Prefs::MUTE)) << "a move presses nothing";
 }
 
 }  // namespace
